The PlayerPrefs tests compare what is in the file as text, so they cannot tell the integer 12 from the string "12". A store that wrote a pending value with the wrong type would still pass them, although the player would get the default back after a restart. The tests for damaged stores have the same gap, because every value they rescue is a string. We want the tests to pin down the stored type when a refused change finally reaches the file, and when integers, reals and blobs are carried out of a damaged file.

PlayerPrefs promises that a value keeps the type it was set with: GetInt on a key that holds a string returns the default. The promise has to hold across a restart, so the type in the file matters as much as the value. A score that is saved as text instead of as an integer is lost for the caller, even though its digits are still on disk.

The tests compare the file through Rows, which is a map from string to string. The last check in the loop over the refused-write cases is `EXPECT_EQ(FileRows(file), c.file)`, and neither side of it has a place for a type. An integer 3 and a text "3" are both the string "3" there, so the check passes for either.

The paths where this matters most are the indirect ones. A change that the file refuses is kept in memory and written later, by the next change or by Close. A damaged file has its readable rows copied into a new one. In both cases a value is probably written by other code than a plain set uses, and that is where a type could be dropped without any wrong text.

DamageStore adds to the gap. It writes "PPR" and 300 numbered rows, and all of them go in through SetString. A rescue that turned each value into text would therefore bring back exactly what the test expects. The header says that a wider integer or a double stays exact and that a blob stays a blob, and a damaged store with only strings in it cannot show that.

The simplest remedy would be to make FileRows return the type along with the text. That would change the expected maps in each test that compares rows, and most of those tests are about which changes reached the file, not about types. I prefer a second view, FileTypes, which maps each key to what SQLite's typeof gives. The existing comparisons stay as they are, and a test that cares about types asks for them.

FileTypes opens its own read-only connection, so it sees the file and not the store's memory. If the file cannot be read, it returns an empty map. That is safe for the new checks, since a comparison with a non-empty expectation then fails. I call it only after the file takes writes or while only the test switch refuses them, so it does not need to handle a folder without write permission.

To compare the two sides I need a mapping from PlayerPrefs::Type to SQLite's names: Int is "integer", Float is "real", String is "text" and Blob is "blob". StorageClass holds that mapping, and Type::None becomes "null". StoreTypes applies it to the keys of an expected map, using what GetType reports. The loop over the cases then needs no second expected map written out by hand for each case.

The order of steps matters in that loop. Close empties the store, so asking GetType afterwards would give None for each key. I therefore take the types while the changes are still pending, then lift the refusal, close, and compare the file with what the store showed before. This covers the final write made by Close, including the case whose expected file is empty.

The sharpest example is a change of type with the same text, and it deserves its own test. Suppose "to-text" holds the integer 12, writes are refused, and SetString stores "12" under that key. If the pending change were dropped, or written as an integer, a text comparison would give "12" before and after and report no problem. With FileTypes the value must go from "integer" to "text", so both mistakes fail.

The same test goes the other way for "to-int", from the text "12" to the integer 12, and for "to-real", from "0.5" to the float 0.5. While writes are refused, the file must still show the old types. After one more change it must show "text", "integer" and "real", with the text of the three values unchanged. I use 0.5 because it is exact in binary, so its text cannot differ through widening. A reopen then checks that the matching getters return the values.

For the damaged store I add four rows with plain SQL, as another program would: a blob with a zero byte, the real 3.14159265358979, the text '12' and the integer 1099511627776. The last one is outside int's range, so SetInt could not have written it. A blob cannot be set through PlayerPrefs at all. The text '12' makes sure that a rescue does not go wrong the other way and turn digits into a number.

Where these rows go needs care, because the damage is aimed at the leaf page that holds row 150. New keys in front of the numbered rows could shift that layout. The keys start with "type-", which sorts after "row-", and the rows are inserted last, so they land at the far end of the table. They have to go in before the check that no -wal file is left. ExecOn closes its connection, which as the last one on the file should fold the log back in.

The number of values kept is compared with the log message and with the size of the new file, so ExpectRowsKept has to count the four rows. I add them after the lower bound of 250 is checked. The estimate beside that bound speaks of 301 values, and it stays true because it still covers only "PPR" and the numbered rows. Before counting, each foreign row is checked through GetType and GetRawText, which shows that the rescue kept its type in memory.

Memory alone is not enough, so both damaged-store tests also look at the new file through ExpectForeignInFile. In one of them the file is written during Open, and in the other the rescued rows stay pending until a later change succeeds. For the integer, that means the text "1099511627776" and the class "integer". A rescue that wrote it as text would still pass the size check, but it would fail here. None of this asks for more than the header already promises, so the store itself should need no change.

@@ -86,6 +86,68 @@
 
 using Rows = std::map<std::string, std::string>;
 
+// The types in the file: key -> SQLite's storage class. FileRows shows integer 12 and text '12' alike.
+// A file that cannot be read gives an empty map.
+Rows FileTypes(const std::string& file) {
+    Rows types;
+    sqlite3* db = nullptr;
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, "SELECT key, typeof(value) FROM prefs", -1, &st, nullptr) == SQLITE_OK) {
+        while (sqlite3_step(st) == SQLITE_ROW)
+            types[reinterpret_cast<const char*>(sqlite3_column_text(st, 0))] =
+                reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
+    }
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return types;
+}
+
+// The name typeof gives a value of this type.
+std::string StorageClass(PlayerPrefs::Type type) {
+    switch (type) {
+        case PlayerPrefs::Type::Int: return "integer";
+        case PlayerPrefs::Type::Float: return "real";
+        case PlayerPrefs::Type::String: return "text";
+        case PlayerPrefs::Type::Blob: return "blob";
+        case PlayerPrefs::Type::None: break;
+    }
+    return "null";
+}
+
+// What FileTypes has to give for the keys of rows, going by the types the open store shows.
+Rows StoreTypes(const Rows& rows) {
+    Rows types;
+    for (const auto& row : rows) types[row.first] = StorageClass(PlayerPrefs::GetType(row.first));
+    return types;
+}
+
+// Rows another program put in a store that is damaged later: the value as SQL, and what
+// PlayerPrefs must make of it. The keys sort after every "row-" key.
+struct ForeignRow {
+    const char* key;
+    const char* sql;
+    PlayerPrefs::Type type;
+    std::string raw;
+};
+const std::vector<ForeignRow> kForeignRows = {
+    {"type-blob", "x'00ff41'", PlayerPrefs::Type::Blob, std::string{'\0', '\xff', 'A'}},
+    {"type-real", "3.14159265358979", PlayerPrefs::Type::Float, "3.14159265358979"},
+    {"type-text", "'12'", PlayerPrefs::Type::String, "12"},
+    {"type-wide", "1099511627776", PlayerPrefs::Type::Int, "1099511627776"},
+};
+
+// The file must hold the foreign rows with both their values and their types.
+void ExpectForeignInFile(const std::string& file) {
+    Rows values = FileRows(file);
+    Rows types = FileTypes(file);
+    for (const ForeignRow& row : kForeignRows) {
+        SCOPED_TRACE(row.key);
+        EXPECT_EQ(values[row.key], row.raw);
+        EXPECT_EQ(types[row.key], StorageClass(row.type));
+    }
+}
+
 // Reads the whole file with no newline translation. A file that cannot be opened gives an empty
 // string instead of an error, so a comparison with non-empty bytes then fails.
 std::string ReadBytes(const fs::path& p) {
@@ -178,12 +240,16 @@
     // at least 16 pages of 4096 bytes.
     static std::string RowValue(int i) { return "value-" + std::to_string(i) + "-" + std::string(200, 'v'); }
 
-    // A closed store of "PPR" and 300 rows whose leaf page holding row 150 is overwritten; the bytes.
+    // A closed store of "PPR", 300 rows and the foreign rows, whose leaf page holding row 150 is
+    // overwritten; the bytes.
     std::string DamageStore() {
         EXPECT_TRUE(PlayerPrefs::Open(dir));
         PlayerPrefs::SetString("PPR", kProfile);
         for (int i = 0; i < 300; ++i) PlayerPrefs::SetString(RowKey(i), RowValue(i));
         PlayerPrefs::Close();
+        // Added last and at the far end of the table, so the pages around row 150 stay as they are.
+        for (const ForeignRow& row : kForeignRows)
+            EXPECT_TRUE(ExecOn(file, std::string("INSERT INTO prefs VALUES ('") + row.key + "', " + row.sql + ")"));
         // All rows must be in the main file before its bytes are edited. With a -wal left over,
         // rows could be missing here, or intact page copies in it could hide the damage.
         EXPECT_FALSE(fs::exists(file + "-wal"));
@@ -235,6 +301,14 @@
         // leaves at least 283 of the 301 values. A result near 250 would mean that readable pages
         // were given up too.
         EXPECT_GT(kept, 250);
+        // The foreign rows lie at the far end, away from the damage, so each one must be there with
+        // its own type. They are counted only now, since the bound above is about the other values.
+        for (const ForeignRow& row : kForeignRows) {
+            SCOPED_TRACE(row.key);
+            EXPECT_EQ(PlayerPrefs::GetType(row.key), row.type);
+            EXPECT_EQ(PlayerPrefs::GetRawText(row.key), row.raw);
+            ++kept;
+        }
         return kept;
     }
 
@@ -553,10 +627,13 @@
         ExpectPending();
         EXPECT_EQ(FileRows(file), before);
         for (const auto& [key, value] : c.file) EXPECT_EQ(PlayerPrefs::GetRawText(key), value) << key;
+        // Taken while the changes are pending, because Close empties the store.
+        const Rows types = StoreTypes(c.file);
         // Lifted before Close, whose own final try is what has to write the pending changes.
         PlayerPrefs::FailWritesForTest(0);
         PlayerPrefs::Close();  // writes them
         EXPECT_EQ(FileRows(file), c.file);
+        EXPECT_EQ(FileTypes(file), types);
     }
 }
 
@@ -586,6 +663,41 @@
                   "[PlayerPrefs] Closing " + file + " with changes it did not take (" + kDiskFull + "); they are lost.",
               }));
     EXPECT_FALSE(PlayerPrefs::HasUnsavedWrites());  // an empty in-memory store again
+}
+
+// Pending changes that alter only the type of a value: its text is the same before and after, so the
+// storage classes alone show whether the change reached the file.
+TEST_F(PrefsTest, PendingChangeOfTypeAloneReachesTheFile) {
+    ASSERT_TRUE(PlayerPrefs::Open(dir));
+    PlayerPrefs::SetInt("to-text", 12);
+    PlayerPrefs::SetString("to-int", "12");
+    PlayerPrefs::SetString("to-real", "0.5");
+    Rows values = {{"to-int", "12"}, {"to-real", "0.5"}, {"to-text", "12"}};
+    const Rows before = {{"to-int", "text"}, {"to-real", "text"}, {"to-text", "integer"}};
+    EXPECT_EQ(FileRows(file), values);
+    EXPECT_EQ(FileTypes(file), before);
+
+    PlayerPrefs::FailWritesForTest(-1);
+    PlayerPrefs::SetString("to-text", "12");
+    PlayerPrefs::SetInt("to-int", 12);
+    PlayerPrefs::SetFloat("to-real", 0.5f);
+    ExpectPending();
+    EXPECT_EQ(FileTypes(file), before);
+
+    PlayerPrefs::FailWritesForTest(0);
+    PlayerPrefs::SetInt("last", 1);
+    ExpectSaved();
+    values["last"] = "1";
+    EXPECT_EQ(FileRows(file), values);
+    EXPECT_EQ(FileTypes(file),
+              (Rows{{"last", "integer"}, {"to-int", "integer"}, {"to-real", "real"}, {"to-text", "text"}}));
+
+    // After a restart the getters of the new types find the values.
+    PlayerPrefs::Close();
+    ASSERT_TRUE(PlayerPrefs::Open(dir));
+    EXPECT_EQ(PlayerPrefs::GetString("to-text"), "12");
+    EXPECT_EQ(PlayerPrefs::GetInt("to-int"), 12);
+    EXPECT_EQ(PlayerPrefs::GetFloat("to-real"), 0.5f);
 }
 
 // A real refusal from SQLite: the table removed under the open store by another hand, then put back.
@@ -820,6 +932,7 @@
     Rows rows = FileRows(file);
     // Equal sizes show that the new file holds all the values the store shows and nothing besides.
     EXPECT_EQ(rows.size(), static_cast<size_t>(kept));
+    ExpectForeignInFile(file);
     EXPECT_EQ(rows["PPR"], kProfile);
 }
 
@@ -851,6 +964,7 @@
     EXPECT_EQ(rows.size(), static_cast<size_t>(kept + 1));
     EXPECT_EQ(rows["PPR"], kProfile);
     EXPECT_EQ(rows["coins"], "5001");
+    ExpectForeignInFile(file);
 }
 
 // Another program's table named "prefs": not a store this code can use, so it is kept whole aside.
